Adding, removing or replacing a project throws away the whole uniqueID index, even when the change moves nothing, as when a project is replaced under the ID it already has. The next lookup then has to index the entire list again, so a show of thousands of projects that is edited while clients query it pays for a full rebuild after each such change. These three changes should leave a current index current, including when IDs are duplicated or a replacement brings its own ID. Return values, announcements and list order must stay as they are.

The index from uniqueID to list position exists so that a request naming a project does not have to walk the list. Three methods undermine it: addProject, removeProject and replaceProject each end their locked section with projectIndexStale_ = true. The flag says nothing about what changed, so the next lookup has to discard the index and derive it again from the list, which probably means copying every ID into a fresh map entry.

For most of these changes that is far more work than the change calls for. When addProject finds an existing record, it assigns over it, and the record keeps both its position and its ID, so no entry is wrong afterwards. When it appends, exactly one entry is missing. When replaceProject stores a record with the same ID, or one without a string uniqueID that then gets the old ID, again nothing moves. Only a removal or a replacement under a different ID really disturbs existing entries, and in both cases the effect can be computed.

Take the IDs [a, b, c] with a current index a→0, b→1, c→2, and call replaceProject("b", record) where the record also carries b. At present the flag becomes true, and the next lookup of any ID rebuilds three entries that come out identical. With the new lines newID equals uniqueID, the index is left alone, the flag stays false, and the next lookup of b goes straight to position 1. With thousands of projects the difference is one map lookup against thousands of insertions.

The smallest remedy would be to drop the flag only where the ID is unchanged and keep it for appends, removals and renames. I do not stop there, because appending projects is the ordinary way for a show to grow, and alternating additions with lookups would still rebuild every time. Instead each of the three methods updates the entries it affects, and the flag is left for what it is really needed for: an index that has never been built, or one that a scan has shown to be behind.

The rule to preserve is that the first match in list order wins. I express it through two small helpers. releaseID handles a position whose record no longer has an ID: if the entry names that position, it moves on to the next record with the same ID, or disappears when there is none. claimID handles a position whose record has gained an ID: it inserts the entry or keeps the smaller of the two positions. releaseID relies on firstPosition, which replaces findProject and returns a position, because a pointer to the record is no use for maintaining positions.

Removal is the delicate case. After the erase, each record behind the gap sits one place lower, so closeGap decrements the entries above the erased position. Only then does releaseID look for a remaining duplicate, because it searches the list as it stands after the erase and its result must not be decremented again. Reversing the two calls would leave a surviving duplicate one position too low.

The IDs [a, b, a] show this. The index holds a→0 and b→1, and removeProject("a") leaves the list as [b, a]. Today the flag is set and the next lookup derives b→0 and a→1 from scratch. With the new lines closeGap turns b→1 into b→0 and leaves a→0 untouched, and releaseID then searches from position 0, finds a at position 1 and stores that. The outcome is the same index, reached without clearing the map or copying an ID.

Removal remains linear. It still searches the list for the first match, erasing from an array shifts its tail, and closeGap visits every entry. I accept that, since decrementing integers in place is much lighter than building the map anew, and the lookups that follow no longer pay for it. I also keep the search on the list itself instead of going through the index, so that the record removed is exactly the one removed today.

A rename through replaceProject needs the position of the record, while findLocked returns only a pointer. When the index is not stale after a successful findLocked, the record came from the checked entry for uniqueID, so projectIndex_.at(uniqueID) is its position and cannot throw. If the fallback scan found the record instead, the flag is already true and the next lookup rebuilds everything, so the update is skipped. For [a, b, a] with the first a replaced by a record carrying b, releaseID moves a to 2 and claimID lowers b from 1 to 0, which matches first-match order over [b, b, a].

An append is simpler. When findLocked returns null, no record in the list has the ID, because its fallback scan looks at all of them. The new record is therefore the first and only holder, and plain assignment into projectIndex_ is right even if an outdated entry for that ID is still lying around. The null result also means the flag is not set at that point, so the updated index is used by the next lookup. Adding an unknown ID does still scan the list once; I leave that alone because the scan is what protects against records whose ID was changed in place.

That protection deserves care, since the non-const find hands callers a mutable record. An entry that no longer fits fails the ID check in findLocked, the scan decides, and a hit marks the index stale as before. What changes is that the three change methods no longer cause a rebuild as a side effect. If a caller rewrote a project's uniqueID in place to one that a later record already has, lookups could keep returning the later record for longer than today. The route code looks up items inside a project it has found, and probably never rewrites a project's own ID, but that still has to be checked.

Failure in the middle of a change is harmless too. In addProject the record goes into the list before the entry goes into the map, so if the map insertion throws, the list is right and the entry is merely missing. The next lookup of that ID then finds the record by scanning and marks the index stale. The mutex is held throughout each of these updates, so no other thread sees the index and the list disagree.

Two comments have to follow the code. The description at the top says that change methods mark the index stale when positions or IDs may move, which stops being true, so it now says when the flag is set. In removeProject the remark that erasing forces a rebuild gives way to one on the order of the two index calls. The header's comment that the index is rebuilt after the list changed becomes looser than the facts, though its promise about lookups still holds.

A test can check results through find and projects without looking at the index. It should do a lookup first, so that the index is built, and then make each kind of change: append and look up the new ID, remove from the front and look up every remaining ID, remove one of two duplicates and expect the second, and rename a record both to a fresh ID and to one held by a later record. In the rename cases the old ID should give null, or its next duplicate if there is one. Each of these answers is the same today, so the test guards the incremental updates against drifting from what a full rebuild gives.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project records in one JSON array under mu_, with a lazily rebuilt map from uniqueID
  * to position in that array. Public change methods take the lock themselves, edit the matching
- * record, mark the index stale when positions or IDs may move, and build the Announcement only
- * after the lock is released. Lookups that take a Lock leave locking to the caller. findLocked is
- * the single path to a record: it trusts an index entry only after checking the ID at that
- * position, and otherwise falls back to a linear scan of the list.
+ * record, carry the index along when positions or IDs move, and build the Announcement only
+ * after the lock is released. Lookups that take a Lock leave locking to the caller. findLocked
+ * trusts an index entry only after checking the ID at that position, and otherwise falls back to
+ * a linear scan of the list. The index starts out stale and becomes so again only when that scan
+ * finds a record; the next lookup then rebuilds it as a whole.
  */
 #include "cg3-emulator/ProjectStore.h"
 
@@ -32,11 +33,38 @@
   return id && *id == uniqueID;
 }
 
-// The first match in list order wins.
-const json::object* findProject(const json::array& projects, const std::string& uniqueID) {
-  for (const auto& p : projects)
-    if (hasID(p, uniqueID)) return &p.as_object();
-  return nullptr;
+using ProjectIndex = std::unordered_map<std::string, std::size_t>;
+
+// The first match in list order, searched from position `from` on; projects.size() when none.
+std::size_t firstPosition(const json::array& projects, const std::string& uniqueID,
+                          std::size_t from = 0) {
+  while (from < projects.size() && !hasID(projects[from], uniqueID)) ++from;
+  return from;
+}
+
+// The record at `position` now has this ID. The smaller position stays, so the first match wins.
+void claimID(ProjectIndex& index, const std::string& uniqueID, std::size_t position) {
+  const auto [it, added] = index.try_emplace(uniqueID, position);
+  if (!added) it->second = std::min(it->second, position);
+}
+
+// The record that had this ID at `position` is gone or renamed. Its entry moves on to the next
+// record of the ID, or is dropped when there is none.
+void releaseID(ProjectIndex& index, const json::array& projects, const std::string& uniqueID,
+               std::size_t position) {
+  const auto it = index.find(uniqueID);
+  if (it == index.end() || it->second != position) return;
+  const auto next = firstPosition(projects, uniqueID, position);
+  if (next < projects.size())
+    it->second = next;
+  else
+    index.erase(it);
+}
+
+// The record at `position` was erased, so every later record has moved down by one.
+void closeGap(ProjectIndex& index, std::size_t position) {
+  for (auto& [id, at] : index)
+    if (at > position) --at;
 }
 
 }  // namespace
@@ -102,12 +130,13 @@
     return &projectList_[it->second].as_object();
   }
   // Not indexed, or the index is behind a change made in place: the list decides.
-  const auto* found = findProject(projectList_, uniqueID);
+  const auto at = firstPosition(projectList_, uniqueID);
+  // A lookup of a missing ID scans the whole list each time.
+  if (at == projectList_.size()) return nullptr;
   // Example: a record whose uniqueID was changed in place from x to y is found under y by this
-  // scan, and the next lookup rebuilds the index. A lookup of a missing ID scans the whole list
-  // each time.
-  if (found) projectIndexStale_ = true;
-  return found;
+  // scan, and the next lookup rebuilds the index.
+  projectIndexStale_ = true;
+  return &projectList_[at].as_object();
 }
 
 json::object* ProjectStore::findLocked(const std::string& uniqueID) {
@@ -141,11 +170,14 @@
   const std::string uniqueID(*id);
   {
     std::lock_guard lock(mu_);
-    if (auto* existing = findLocked(uniqueID))
+    if (auto* existing = findLocked(uniqueID)) {
+      // Same ID at the same position: the index stays right.
       *existing = record;
-    else
+    } else {
       projectList_.push_back(record);
-    projectIndexStale_ = true;
+      // No other record has this ID, so an outdated entry for it may be overwritten.
+      projectIndex_[uniqueID] = projectList_.size() - 1;
+    }
   }
   // Built after the lock is released.
   return Announcement::projectList("insertion", {uniqueID});
@@ -154,13 +186,16 @@
 std::optional<Announcement> ProjectStore::removeProject(const std::string& uniqueID) {
   {
     std::lock_guard lock(mu_);
-    const auto it = std::find_if(projectList_.begin(), projectList_.end(),
-                                 [&](const json::value& p) { return hasID(p, uniqueID); });
-    if (it == projectList_.end()) return std::nullopt;
-    // Erasing shifts later positions, so the index must be rebuilt. Only the first match is
-    // removed; duplicates remain.
-    projectList_.erase(it);
-    projectIndexStale_ = true;
+    const auto at = firstPosition(projectList_, uniqueID);
+    if (at == projectList_.size()) return std::nullopt;
+    // Only the first match is removed; duplicates remain.
+    projectList_.erase(projectList_.begin() + at);
+    if (!projectIndexStale_) {
+      // In this order: releaseID searches the shortened list, so what it stores must not be
+      // shifted again.
+      closeGap(projectIndex_, at);
+      releaseID(projectIndex_, projectList_, uniqueID, at);
+    }
   }
   return Announcement::projectList("removal", {uniqueID});
 }
@@ -175,7 +210,14 @@
     // A record without a string uniqueID gets the old one, so the project stays findable under
     // that ID. A record that carries its own ID keeps it.
     if (!stringAt(*existing, "uniqueID")) (*existing)["uniqueID"] = uniqueID;
-    projectIndexStale_ = true;
+    const std::string newID(*stringAt(*existing, "uniqueID"));
+    // When the index is not stale, findLocked took the record from the entry of uniqueID, so that
+    // entry holds its position.
+    if (newID != uniqueID && !projectIndexStale_) {
+      const auto at = projectIndex_.at(uniqueID);
+      releaseID(projectIndex_, projectList_, uniqueID, at);
+      claimID(projectIndex_, newID, at);
+    }
   }
   return Announcement::projectList("replacement", {uniqueID});
 }
